Pictures whose Exif data says they were stored turned or mirrored come out of the JPEG decoder exactly as stored, so a photo taken with the camera held upright appears on its side. Decoded pictures should come out upright, following the Exif orientation in the file, for the eight standard values and for both Exif byte orders. When the picture has to be turned a quarter, its width and height are exchanged. A picture with no orientation, or with Exif data that makes no sense, must still decode as it does today rather than be refused.

Today `DecodificarJpeg` reads the header, chooses `JCS_EXT_BGRX` as the output colour space, and copies scanline after scanline into a `QImage` of the same width and height. At the end it returns `imagem` as it stands, provided `erro.avisos` is zero. At no point does it look at the metadata that travels with the pixels.

That metadata matters for one thing here. Cameras and phones commonly store the sensor's rows unchanged and record in an Exif tag how the picture must be turned for viewing. libjpeg does not apply that tag, and by default it skips the APP1 marker that holds it. The decoder therefore returns a correct set of pixels in the wrong position, with no error to betray it.

The information has to be requested before the header is read. `jpeg_save_markers` tells libjpeg to keep a marker type, and it must come after `jpeg_create_decompress` and before `jpeg_read_header`. I place it right after `jpeg_mem_src`. I pass 0xFFFF as the length limit, because a JPEG marker segment cannot be longer than that, so the Exif block is never cut by the limit. The cost is that APP1 segments are copied into libjpeg's own memory, which `jpeg_destroy_decompress` releases.

The orientation also has to be taken out before decoding ends, because `jpeg_finish_decompress` releases the saved markers along with the other per-image memory. I read it into a plain `int` just before `jpeg_start_decompress`. This fits the `setjmp` arrangement too: the error path returns an empty `QImage` and never needs that value, and the new parsing creates no object with a destructor that a `longjmp` could skip.

The Exif block is a small TIFF structure: the six-byte `Exif` signature, a byte order mark of `II` or `MM`, the number 42, and an offset to a directory of 12-byte entries. The orientation is tag 0x0112, stored as a 16-bit value. Since this decoder accepts arbitrary bytes, I put the bounds check in a single reader that returns 0 for any read outside the block. A directory offset beyond the end then yields zero entries, and a truncated directory yields tags that do not match. The entry count is itself a 16-bit number, so the search is always bounded.

APP1 is not exclusive to Exif, because XMP uses the same marker. The search therefore walks the saved markers and passes over those without the signature, instead of assuming that the first one is the right one. Once it finds an Exif block, that block decides the answer. A wrong byte order mark, a wrong magic number, a missing tag, a type other than SHORT, or a value outside 1 to 8 all give 1, which means upright. Bad metadata should not count as a damaged picture: the pixels are still good, and today such a file decodes. The rule about `erro.avisos` stays as it is, so a truncated stream still gives a null image.

For the turning itself, `QImage::transformed` with a `QTransform` is the obvious candidate. I prefer a direct copy of pixels for two reasons. The header promises RGB32, and a general transform may choose another format for its result. Mirroring and transposing are also exact permutations of pixels, so I do not want to depend on how a general resampler rounds at the edges. A copy into an image created with the format of the source settles both points.

The eight cases reduce to three questions. Values 5 to 8 exchange the axes. Values 2, 3, 6 and 7 mirror the result horizontally, and values 3, 4, 7 and 8 mirror it vertically. With those three flags, one loop over the destination finds the source pixel for every case, and value 1 returns the decoded image untouched, without a second allocation.

Take a picture of 140 by 92 pixels with orientation 6. Under the present code the result is 140 by 92, and the stored top left pixel is at (0, 0). Under the new code the result is 92 by 140, and that same pixel is at (91, 0), the top right corner, which is a quarter turn clockwise. With orientation 3 the size stays 140 by 92, and the stored top left pixel moves to (139, 91). The same picture with no Exif block, or with orientation 9, comes out as it does now.

Callers will notice the exchanged dimensions for values 5 to 8, and that is the point of the change. The limit `kMaiorAreaDeJpeg` is a product of width and height, so turning the picture cannot take it past the limit. `CarregarJpeg` is documented as reading the file and decoding it, so the pictures the game loads by file name follow the same rule. Any code that assumes a fixed size for a particular picture would only be affected if that file carries such a tag, which is probably rare for the program's own art.

A turned picture briefly needs two images in memory, the decoded one and the upright one. That happens only when the orientation is not 1. If the second allocation fails, the result is a null image, which is what the function already returns when the first one fails.

A test should build a small JPEG with distinct corner colours, insert an APP1 segment, and check the size and the corners for all eight values, comparing colours with some tolerance because JPEG is lossy. It should do this at least once with `II` and once with `MM`. It should also pin down that an XMP segment before the Exif one does not hide it, and that a directory offset past the end of the block still gives the picture as stored.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
 namespace plataforma {
 namespace {
+
+constexpr int kMarcaExif = JPEG_APP0 + 1;  // Exif travels in APP1, which XMP uses as well
 
 // libjpeg's default error manager calls exit(); ours jumps back and counts warnings, so that a
 // truncated file (two warnings and a grey-filled picture) counts as unreadable.
@@ -31,6 +35,69 @@
 
 void semSaida(j_common_ptr) {}
 
+// Numbers out of the TIFF block inside Exif, in either byte order. A read past the end gives 0.
+struct LeitorTiff {
+    const JOCTET* dados;
+    std::size_t tamanho;
+    bool menorPrimeiro;
+
+    unsigned long ler(std::size_t pos, int bytes) const {
+        if (pos > tamanho || tamanho - pos < std::size_t(bytes)) return 0;
+        unsigned long valor = 0;
+        for (int i = 0; i < bytes; ++i)
+            valor = (valor << 8) | dados[pos + std::size_t(menorPrimeiro ? bytes - 1 - i : i)];
+        return valor;
+    }
+};
+
+// The Exif orientation, 1 to 8. Absent or senseless Exif gives 1 (upright): it does not make
+// the picture itself unreadable.
+int orientacaoExif(const jpeg_decompress_struct& cinfo) {
+    static const char assinatura[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kMarcaExif || m->data_length < sizeof assinatura + 8) continue;
+        if (std::memcmp(m->data, assinatura, sizeof assinatura) != 0) continue;
+        const JOCTET* tiff = m->data + sizeof assinatura;
+        const bool menorPrimeiro = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!menorPrimeiro && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+        const LeitorTiff leitor{tiff, m->data_length - sizeof assinatura, menorPrimeiro};
+        if (leitor.ler(2, 2) != 42) return 1;
+        const std::size_t pasta = leitor.ler(4, 4);
+        const unsigned long entradas = leitor.ler(pasta, 2);
+        for (unsigned long i = 0; i < entradas; ++i) {
+            const std::size_t entrada = pasta + 2 + i * 12;
+            if (leitor.ler(entrada, 2) != 0x0112) continue;
+            const bool curto = leitor.ler(entrada + 2, 2) == 3;  // type SHORT
+            const unsigned long valor = leitor.ler(entrada + 8, 2);
+            return curto && valor >= 1 && valor <= 8 ? int(valor) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies the stored RGB32 picture into its upright position; null when there is no memory for it.
+QImage endireitar(const QImage& guardada, int orientacao) {
+    if (orientacao == 1) return guardada;
+    const bool trocaEixos = orientacao >= 5;
+    const bool espelhaX = orientacao == 2 || orientacao == 3 || orientacao == 6 || orientacao == 7;
+    const bool espelhaY = orientacao == 3 || orientacao == 4 || orientacao == 7 || orientacao == 8;
+    const int largura = trocaEixos ? guardada.height() : guardada.width();
+    const int altura = trocaEixos ? guardada.width() : guardada.height();
+    QImage direita(largura, altura, guardada.format());
+    if (direita.isNull()) return direita;
+    for (int y = 0; y < altura; ++y) {
+        auto* destino = reinterpret_cast<QRgb*>(direita.scanLine(y));
+        const int b = espelhaY ? altura - 1 - y : y;
+        for (int x = 0; x < largura; ++x) {
+            const int a = espelhaX ? largura - 1 - x : x;
+            const uchar* origem = guardada.constScanLine(trocaEixos ? a : b);
+            destino[x] = reinterpret_cast<const QRgb*>(origem)[trocaEixos ? b : a];
+        }
+    }
+    return direita;
+}
+
 }  // namespace
 
 QImage DecodificarJpeg(const QByteArray& dados) {
@@ -51,12 +118,14 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(dados.constData()),
                  static_cast<unsigned long>(dados.size()));
+    jpeg_save_markers(&cinfo, kMarcaExif, 0xFFFF);  // skipped by default
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
         static_cast<long long>(cinfo.image_width) * cinfo.image_height > kMaiorAreaDeJpeg) {
         jpeg_destroy_decompress(&cinfo);
         return QImage();
     }
     cinfo.out_color_space = JCS_EXT_BGRX;  // libjpeg-turbo writes QImage's RGB32 layout directly
+    const int orientacao = orientacaoExif(cinfo);  // jpeg_finish_decompress frees the markers
     jpeg_start_decompress(&cinfo);
     imagem = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
     if (imagem.isNull()) {
@@ -70,7 +139,7 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     if (erro.avisos > 0) return QImage();
-    return imagem;
+    return endireitar(imagem, orientacao);
 }
 
 QImage CarregarJpeg(const QString& caminho) {
